Several slider bar tests repeat the same steps to put a bar into a known state: range, then value, then scroll position. The order matters because the position is limited by the other two numbers, yet the tests do not say so where the steps are repeated. The two table-driven tests also each declare the same four input fields.

Please state this setup and its order once, and use it in the two table tests, the horizontal handle geometry check and the flat paint test. All inputs, expected results and failure messages must stay as they are.

Four tests bring a VkSliderBar into a known state with the same three calls: SetRange, SetValue and SetScrollPos. Two of them run the calls inside a loop over a table, and the other two use literal numbers. The tables repeat themselves as well. PosCase holds min, max, value and pos next to expected, while HandleShownOnlyForConsistentValues declares an anonymous struct with the same four ints next to valid.

The repetition is more than a matter of length, because the order of the calls carries meaning. The position is lowered to max - value and then raised to min, so range and value have to be in place before SetScrollPos runs. A fresh bar has a range of 0 to 0 and a value of 0. By that rule, a position of 90 set first would end at 0, whatever range followed. Someone who copies the three calls into a new test and reorders them could therefore check a different state from the one the numbers suggest, and nothing beside the calls warns about it.

I want one small struct, BarSetup, for the four input numbers, and one function, SetUpBar, that applies them in the right order. The comment on the function gives the reason for the order. PosCase then becomes a BarSetup plus expected, and the struct in the validity test becomes a BarSetup plus valid. Input and expectation are now separated by the type, so the comment saying that the first four fields are the input is no longer needed.

A function taking four plain ints would also remove the repeated calls, but it would leave both table structs with their duplicate field lists, and each loop would have to unpack the fields again. A fixture does not fit well either, because the table tests need a new bar for each case and the orientation differs between tests. Passing the bar by reference leaves its construction in each test, where the orientation is visible. SetUpBar can go into the existing anonymous namespace, so it stays local to this file.

The first row of the position table shows that the behaviour holds. Today {0, 100, 20, 90, 80} leads to SetRange(0, 100), SetValue(20) and SetScrollPos(90), and the test expects 100 - 20 = 80. As {{0, 100, 20, 90}, 80} it leads to the same three calls with the same arguments, in the same order, and still expects 80. The last row, with value 120 and position 10, still goes below zero to 100 - 120 = -20 and is then raised to 0.

The validity table works the same way. The row with minimum 10 and maximum 5 is inconsistent on purpose, and SetUpBar must pass it on unchanged so that IsValid can answer false. For that reason the function contains no check or correction of its own. It only forwards the numbers, and judging them remains the job of the bar. I write the inner braces out in both tables instead of relying on brace elision, since that shows where the input ends and avoids a warning that some compilers give.

Both loops bind c.setup to a short reference s, which keeps the failure messages readable in the code. Their text does not change: the position test still prints range, value and position, and the validity test still prints range and value. In the geometry test I convert only the horizontal bar. The vertical bar changes its value and position in the middle of the test, between two checks, so a single setup call would not describe it as well. In the paint test, the later SetRange(0, 0) also stays a direct call, because it deliberately changes the range alone.

No new test is needed, since no behaviour of the widget is touched. The existing expectations already pin down what matters here: the limited positions, the IsValid answers, the handle from pixel 100 to pixel 150 and the handle colour at y = 40. If SetUpBar mixed up two fields, several of these checks would probably fail at once.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The first four fields are the input, in range units; expected is the position read back after
-// the limits.
+// The numbers that place a handle, in range units.
+struct BarSetup {
+    int min, max, value, pos;
+};
+
+// The position goes in last, because the range and the value limit it when it is set.
+void SetUpBar(VkSliderBar& bar, const BarSetup& s)
+{
+    bar.SetRange(s.min, s.max);
+    bar.SetValue(s.value);
+    bar.SetScrollPos(s.pos);
+}
+
+// expected is the position read back after the limits.
 struct PosCase {
-    int min, max, value, pos, expected;
+    BarSetup setup;
+    int expected;
 };
 
 // The position is first lowered to max - value, then raised to min, and that order decides the
@@ -26,19 +39,18 @@
 TEST(VkSliderBar, ScrollPosIsLimitedByValueThenByMinimum)
 {
     const PosCase cases[] = {
-        {0, 100, 20, 90, 80},   // handle would run past the end
-        {0, 100, 20, 50, 50},
-        {0, 100, 20, -5, 0},
-        {10, 100, 0, 5, 10},    // raised to the minimum
-        {0, 100, 120, 10, 0},   // value above the range: lowered below 0, raised to 0
+        {{0, 100, 20, 90}, 80},   // handle would run past the end
+        {{0, 100, 20, 50}, 50},
+        {{0, 100, 20, -5}, 0},
+        {{10, 100, 0, 5}, 10},    // raised to the minimum
+        {{0, 100, 120, 10}, 0},   // value above the range: lowered below 0, raised to 0
     };
     for (const auto& c : cases) {
         // A new bar for each case, so no position carries over from the one before.
         VkSliderBar bar(nullptr, 1);
-        bar.SetRange(c.min, c.max);
-        bar.SetValue(c.value);
-        bar.SetScrollPos(c.pos);
-        EXPECT_EQ(bar.GetScrollPos(), c.expected) << c.min << ".." << c.max << " value " << c.value << " pos " << c.pos;
+        const BarSetup& s = c.setup;
+        SetUpBar(bar, s);
+        EXPECT_EQ(bar.GetScrollPos(), c.expected) << s.min << ".." << s.max << " value " << s.value << " pos " << s.pos;
     }
 }
 
@@ -47,18 +59,17 @@
 TEST(VkSliderBar, HandleShownOnlyForConsistentValues)
 {
     struct {
-        int min, max, value, pos;
+        BarSetup setup;
         bool valid;
     } cases[] = {
-        {0, 100, 20, 80, true}, {0, 100, 100, 0, true}, {0, 100, 120, 0, false},
-        {50, 50, 0, 50, false}, {-1, 100, 10, 0, false}, {10, 5, 0, 10, false},
+        {{0, 100, 20, 80}, true}, {{0, 100, 100, 0}, true}, {{0, 100, 120, 0}, false},
+        {{50, 50, 0, 50}, false}, {{-1, 100, 10, 0}, false}, {{10, 5, 0, 10}, false},
     };
     for (const auto& c : cases) {
         VkSliderBar bar(nullptr, 0);
-        bar.SetRange(c.min, c.max);
-        bar.SetValue(c.value);
-        bar.SetScrollPos(c.pos);
-        EXPECT_EQ(bar.IsValid(), c.valid) << c.min << ".." << c.max << " value " << c.value;
+        const BarSetup& s = c.setup;
+        SetUpBar(bar, s);
+        EXPECT_EQ(bar.IsValid(), c.valid) << s.min << ".." << s.max << " value " << s.value;
     }
 }
 
@@ -76,9 +87,7 @@
     EXPECT_EQ(v.HandleRect(QRect(0, 0, 10, 100)), QRect(QPoint(0, 30), QPoint(9, 50)));
 
     VkSliderBar h(nullptr, 0);
-    h.SetRange(0, 200);
-    h.SetValue(50);
-    h.SetScrollPos(100);
+    SetUpBar(h, {0, 200, 50, 100});
     // 100 of 200 starts at pixel 100, and 50 more ends at pixel 150, again inclusive.
     EXPECT_EQ(h.HandleRect(QRect(0, 0, 200, 8)), QRect(QPoint(100, 0), QPoint(150, 7)));
 }
@@ -87,9 +96,7 @@
 {
     VkSliderBar bar(nullptr, 1);
     bar.resize(10, 100);
-    bar.SetRange(0, 100);
-    bar.SetValue(20);
-    bar.SetScrollPos(30);
+    SetUpBar(bar, {0, 100, 20, 30});
     const QImage img = VkGrab(&bar);
     // The handle covers y = 30 to 50, so y = 40 shows its colour and y = 80 the bare track.
     EXPECT_EQ(QColor(img.pixel(5, 40)), QColor(130, 160, 174));
